The cursor drawing tests let a misdrawn cursor pass. Repeated captures are compared by a colour sum, which misses moved pixels and lost alpha. The edge-cutting cases mask the alpha off, start from a zeroed raster and use only square sizes, so a cleared background or mixed-up width and height goes unseen. No blending case has differing colour bytes in both picture and background, and a real cursor is not drawn away from the corner. Close these gaps without weakening any check, and have a failed picture comparison say which pixel is wrong.

The problem is in what the tests compare, not in the drawing code, which I have no reason to think wrong. Several checks reduce a picture to something weaker before comparing it, so a faulty drawing routine could pass them. I want every comparison of two pictures that I touch to look at whole 32-bit pixels at their positions.

The clearest case is the back-and-forth loop. It captures the cursor over each window again and compares `Checksum(again.bits)` with `Checksum(colourCapture.bits)`. The comment on `Checksum` states the limits itself: the alpha byte is left out, and moving pixels about does not change the sum. It even says that tests which care about the picture compare the pixel vectors, and this loop does care, because its point is that the same cursor comes back.

The shadow pixel 0x40102030 shows the weakness. It adds 16 + 32 + 48 = 96 to the sum. If a second capture returned 0x00102030 in its place, the sum would still be 96 and the check would pass. A capture with its rows in reverse order would pass as well. Comparing whole pixels fails in both situations, and equal pixels imply equal sums, so the old check is strengthened and not lost.

The two `EXPECT_NE` checks on checksums are different. They ask whether the theme cursor left some colour and whether its sum differs from the colour cursor's sum. An inequality of sums is stricter than an inequality of vectors, so replacing those would loosen them. I leave both as they are, and `Checksum` keeps a use.

`CutAtTheRasterEdges` has a similar fault. It starts from a raster of zeros, draws opaque pixels numbered 1 to 9, and then applies `p &= 0xFFu` before comparing. The mask throws away the alpha, although the source pixels carry 0xFF there. With the image at -2,1 the lower left pixel should be 0xFF000003, but a result of 0x00000003 also passes today.

The zeroed raster hides a second mistake in the same test. An expected 0 stands for an untouched pixel, yet a routine that clears the raster first gives 0 too. I fill the raster with 0x40302010 and translate each expected 0 into that value, and any other number into the opaque pixel with that number. The table keeps its short numbers and the comparison covers the full word.

Shape is the third gap. Every case there draws a 3x3 image on a 2x2 raster, so a routine that used the image's height as its row length would give the right answer. I let each case carry its own sizes. With a 4x2 image at 0,0 on a raster two wide and three high, the expected numbers are 1, 2, 5, 6, 0, 0. A row length of 2 would read 3 and 4 for the second row and fail. A 2x4 image on a 3x2 raster covers the opposite proportions, and a 1x2 image lying wholly inside a 3x4 raster shows that its surroundings survive.

I keep the five present placements with their expected numbers and add the missing ones where the image lies wholly off the left, above or below. The present table only has it wholly off the right, at 2,0. The header promises that the image is cut at the raster's edges, so an untouched raster is the right expectation for all of these.

The blending table needs a case whose background bytes differ while the source is partly transparent. The shadow case uses 0xC8 in all three colour bytes, so it cannot notice a routine that reads the wrong background channel. I put 0x40102030 over 0x00C86428. The remaining weight is 191, so 200, 100 and 40 become 149.8, 74.9 and 29.96, which round to 150, 75 and 30. Adding 16, 32 and 48 gives 0x40A66B4E. A routine that took the background's blue for red would give 0x2E in the red byte instead of 0xA6.

A second case puts the pure shadow 0x40000000 over an opaque 0xFFC86428. The alpha goes through the same formula as the colours, so it becomes 64 + 191 = 255, and the result is 0xFF964B1E. I chose background values whose scaled results lie just below a whole number, so the expectation does not hang on a rounding tie. Both cases go before the last one, because the comment above the table probably still speaks of the last case as the one that is cut to 255.

Those table cases call `DrawPremultiplied` directly, and the real cursor goes through `DrawCursor`. I therefore draw the captured colour cursor once more at 5,2 on a 48x36 raster filled with 0x00C86428. The 32x32 image fits entirely, ending before column 37 and row 34. The expected raster comes from `DrawPremultiplied` with the known pixels, which matches how the header describes `DrawCursor`.

Comparing one routine with the other could hide a fault that both share, so I also pin three pixels by value. Raster pixel 4,2 must keep the background, and 5,2 must be the opaque green 0xFF00FF00. Pixel 20,18 receives the shadow and must be 0x40A66B4E, the same value as in the blending table. Together they fix the position and the blending independently, and they show that the hot spot at 3,4 does not shift the drawing.

For the comparison itself, a plain `EXPECT_EQ` on the vectors would be correct. However, Google Test shortens long containers when it prints them, and a 32x32 picture has 1024 pixels, so a difference further down would not appear in the message. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, then every pixel, and reports the first difference as column, row and both values. For the lost alpha above it says that pixel 0,1 is 0x3 instead of 0xff000003.

The helper builds its text in a `std::ostringstream`, because an assertion result formats each streamed value separately and would forget `std::hex`. That needs `<sstream>`. The existing vector comparisons of the two captures move to the helper too, and they stay exactly as strict because sizes and all pixels still have to match. The expectations follow from the documented blending formula and from checks that already hold, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrender.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "desktop/platform.h"
@@ -18,6 +19,26 @@
 
 using x11test::TestClient;
 using x11test::WaitUntil;
+
+// Whether two pictures hold the same pixels in the same places, alpha included. A failure names the
+// first pixel that differs as column,row: Google Test cuts long vectors short when it prints them,
+// so EXPECT_EQ may not show it.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    // An AssertionResult formats each value on its own and would forget std::hex.
+    std::ostringstream text;
+    text << "pixel " << k % row << "," << k / row << " is 0x" << std::hex << actual[k] << " instead of 0x"
+         << expected[k];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds up the three colour bytes of each pixel and leaves the alpha byte out: 0x40102030 gives 16
 // + 32 + 48 = 96. A 32x32 image adds up to at most 1024 * 765, well within 32 bits. Moving pixels
@@ -179,11 +200,26 @@
   ASSERT_NE(colourCapture.cursor, 0u);
   // Equality also shows that the image's corner lands at 0,0: the hot spot does not shift the
   // drawing.
-  EXPECT_EQ(colourCapture.bits, colour) << "drawn from black, the image keeps its pre-multiplied pixels";
+  EXPECT_TRUE(SamePicture(colourCapture.bits, colour, 32))
+      << "drawn from black, the image keeps its pre-multiplied pixels";
   const desktop::x11::CursorImage* image = desktop::x11::FindCursorImage(colourCapture.cursor);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->HotX, 3);
   EXPECT_EQ(image->HotY, 4);
+
+  // The same cursor away from the corner of a raster that is neither square nor black: it must land
+  // at 5,2, blend with what is there and leave the pixels around it alone.
+  constexpr std::uint32_t kGround = 0x00C86428u;
+  std::vector<std::uint32_t> placed(48 * 36, kGround);
+  std::vector<std::uint32_t> expectedPlaced = placed;
+  EXPECT_TRUE(desktop::x11::DrawCursor(colourCapture.cursor, placed.data(), 48, 36, 5, 2));
+  desktop::x11::DrawPremultiplied(colour.data(), 32, 32, expectedPlaced.data(), 48, 36, 5, 2);
+  EXPECT_TRUE(SamePicture(placed, expectedPlaced, 48));
+  // Three pixels by value, in case both drawings go wrong in the same way: the one left of the
+  // image, the image's green corner, and its shadow pixel 15,16.
+  EXPECT_EQ(placed[2 * 48 + 4], kGround);
+  EXPECT_EQ(placed[2 * 48 + 5], 0xFF00FF00u);
+  EXPECT_EQ(placed[18 * 48 + 20], 0x40A66B4Eu);
 
   const Capture themeCapture = CaptureAt(overB.X + 50, overB.Y + 50);
   ASSERT_NE(themeCapture.cursor, 0u);
@@ -198,21 +234,21 @@
   // server shows, cut or padded to 32x32.
   std::vector<std::uint32_t> expected(32 * 32, 0);
   desktop::x11::DrawPremultiplied(shown.data(), width, height, expected.data(), 32, 32, 0, 0);
-  EXPECT_EQ(themeCapture.bits, expected);
+  EXPECT_TRUE(SamePicture(themeCapture.bits, expected, 32));
   // Two black bitmaps would also be equal, so the drawing must have left some colour.
   EXPECT_NE(Checksum(themeCapture.bits), 0u);
   EXPECT_NE(Checksum(themeCapture.bits), Checksum(colourCapture.bits));
 
-  // Back and forth: the same cursor gives the same handle and the same checksum.
+  // Back and forth: the same cursor gives the same handle and the same picture, pixel for pixel.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Another spot in the same window: the handle must follow the cursor, not the position.
     const Capture again = CaptureAt(overA.X + 20, overA.Y + 30);
     EXPECT_EQ(again.cursor, colourCapture.cursor);
-    EXPECT_EQ(Checksum(again.bits), Checksum(colourCapture.bits));
+    EXPECT_TRUE(SamePicture(again.bits, colourCapture.bits, 32));
     const Capture themeAgain = CaptureAt(overB.X + 20, overB.Y + 30);
     EXPECT_EQ(themeAgain.cursor, themeCapture.cursor);
-    EXPECT_EQ(Checksum(themeAgain.bits), Checksum(themeCapture.bits));
+    EXPECT_TRUE(SamePicture(themeAgain.bits, themeCapture.bits, 32));
   }
 }
 
@@ -231,6 +267,10 @@
       {"half red from black", 0x80800000, 0x00000000, 0x80800000},
       {"half white over white", 0x80808080, 0x00FFFFFF, 0x80FFFFFF},
       {"shadow over grey", 0x40000000, 0x00C8C8C8, 0x40969696},
+      // Every byte differs, so a mixed-up channel shows: 0xC8, 0x64 and 0x28 shrink to 0x96, 0x4B
+      // and 0x1E before the source is added. The alpha below follows the same rule: 64 + 191 = 255.
+      {"tinted shadow over colour", 0x40102030, 0x00C86428, 0x40A66B4E},
+      {"shadow over opaque colour", 0x40000000, 0xFFC86428, 0xFF964B1E},
       {"sums stay within a byte", 0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : kCases) {
@@ -242,27 +282,46 @@
 }
 
 TEST(X11CursorDrawing, CutAtTheRasterEdges) {
-  // A 3x3 image of distinct opaque pixels, placed so that parts fall off each side.
-  std::vector<std::uint32_t> image;
-  for (std::uint32_t k = 1; k <= 9; ++k) image.push_back(0xFF000000u | k);
-  // x and y say where the image's top left corner goes. At -1,-1 the raster's first pixel is the
-  // image's middle one, 5, which gives 5, 6, 8, 9. At -2,1 only the image's last column and first
-  // row remain, so 3 lands at the lower left.
+  // Images of distinct opaque pixels, numbered from 1 row by row, placed so that parts fall off each
+  // side. x and y say where the image's top left corner goes. For the 3x3 image at -1,-1 the
+  // raster's first pixel is the image's middle one, 5, which gives 5, 6, 8, 9. At -2,1 only the
+  // image's last column and first row remain, so 3 lands at the lower left.
   const struct {
+    int imageWidth, imageHeight;
+    int width, height;  // of the raster
     int x, y;
-    std::vector<std::uint32_t> after;  // 2x2 raster, low bytes
+    std::vector<std::uint32_t> after;  // the image pixel's number at each raster pixel, 0: untouched
   } kCases[] = {
-      {0, 0, {1, 2, 4, 5}},  {-1, -1, {5, 6, 8, 9}}, {1, 1, {0, 0, 0, 1}},
-      {-2, 1, {0, 0, 3, 0}}, {2, 0, {0, 0, 0, 0}},
+      {3, 3, 2, 2, 0, 0, {1, 2, 4, 5}},
+      {3, 3, 2, 2, -1, -1, {5, 6, 8, 9}},
+      {3, 3, 2, 2, 1, 1, {0, 0, 0, 1}},
+      {3, 3, 2, 2, -2, 1, {0, 0, 3, 0}},
+      // Wholly off the right, the left, the bottom and the top.
+      {3, 3, 2, 2, 2, 0, {0, 0, 0, 0}},
+      {3, 3, 2, 2, -3, 0, {0, 0, 0, 0}},
+      {3, 3, 2, 2, 0, 2, {0, 0, 0, 0}},
+      {3, 3, 2, 2, 0, -3, {0, 0, 0, 0}},
+      // Neither image nor raster is square: a width taken for a height shows here.
+      {4, 2, 2, 3, 0, 0, {1, 2, 5, 6, 0, 0}},
+      {4, 2, 2, 3, -3, 1, {0, 0, 4, 0, 8, 0}},
+      {2, 4, 3, 2, 1, -2, {0, 5, 6, 0, 7, 8}},
+      {1, 2, 3, 4, 1, 1, {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},
   };
+  // Not 0, so that a pixel cleared by mistake differs from an untouched one.
+  constexpr std::uint32_t kGround = 0x40302010u;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    std::vector<std::uint32_t> raster(4, 0);
-    desktop::x11::DrawPremultiplied(image.data(), 3, 3, raster.data(), 2, 2, c.x, c.y);
-    // Drawn pixels carry alpha 0xFF and untouched ones are 0; the mask leaves just the pixel's
-    // number.
-    for (std::uint32_t& p : raster) p &= 0xFFu;
-    EXPECT_EQ(raster, c.after);
+    SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " on " << c.width << "x"
+                                    << c.height << " at " << c.x << "," << c.y);
+    std::vector<std::uint32_t> image;
+    for (int k = 1; k <= c.imageWidth * c.imageHeight; ++k) {
+      image.push_back(0xFF000000u | static_cast<std::uint32_t>(k));
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n : c.after) expected.push_back(n == 0 ? kGround : (0xFF000000u | n));
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(c.width * c.height), kGround);
+    desktop::x11::DrawPremultiplied(image.data(), c.imageWidth, c.imageHeight, raster.data(), c.width,
+                                    c.height, c.x, c.y);
+    EXPECT_TRUE(SamePicture(raster, expected, c.width));
   }
 }
 
